In ConstrainedLanguage mode, the detection script gives up on a product whose DisplayVersion is stored as a number or as raw bytes and holds a byte above 127. It treats the value as unreadable, although it already has the bytes it compares. Only the text for the output line is missing, so a deployment system can be left without an answer that the script knows. Such a product should be compared like any other, and the line should show each byte it cannot convert by its hexadecimal code. Output in FullLanguage mode should stay the same.

Read-Product does two separate things with a DisplayVersion inside one try block. ConvertTo-ProgramText turns the data into bytes, which go into $product.Version, and ConvertFrom-AnsiBytes turns those bytes back into text for $product.Shown. Only the first result takes part in the comparison, because Get-VersionValues makes its numbers from the bytes. A failure in either step ends in the same catch, which throws "cannot be read" for the whole product.

The second step can fail when the first has succeeded. By its own comment, ConvertFrom-AnsiBytes takes only ASCII bytes in ConstrainedLanguage mode, so it presumably throws on a byte above 127. The assignment to $product.Version has already happened at that point, but the throw discards the product and its correct version with it. The read failure then counts whenever no other product yields a line, so a display problem turns into an undecided detection.

Take a REG_BINARY value with the bytes 32 2E 31 2E 30 E9 and a requested version of 2.1.0. The bytes spell 2.1.0 followed by E9, and the digits of the last component stop before E9, so the components are 2, 1 and 0 and the product has the requested version. Today Read-Product throws in ConstrainedLanguage mode because of E9. With the change, Version holds the same six bytes, Shown is 2.1.0<0xE9>, and the comparison can find the versions equal. A REG_DWORD of 200 is a similar case: its text is the single byte C8, which has no digit and so probably counts as 0. Today that product is thrown out as unreadable, whereas afterwards it is an old version shown as <0xC8>.

I want the try block to cover ConvertTo-ProgramText alone, since that is the step whose failure means the version is unknown. A text value with a character outside ASCII probably still fails there in ConstrainedLanguage mode, and that is right: its ANSI bytes are not known, so there is nothing to compare. Once the bytes exist, the product is readable, and the text for the line comes from a function that has an answer for every byte.

The obvious alternative is to let ConvertFrom-AnsiBytes itself write a substitute for bytes it cannot convert. I decide against it because Read-Product also uses that function for the product code, and the code becomes part of a registry path. A substitute there could open a wrong key or report a missing one, so that function stays strict and its comment says why. Guessing a code page for the display is no better, because it could print a wrong character as if it were certain. The hexadecimal form says exactly what is stored, and the tool already shows unprintable characters by their code in its own messages.

Get-VersionShown also takes over the "(empty)" text, so Read-Product only has to ask whether $version is $null. An empty version leaves Version as an empty byte array, just as the initial hash table has it. When $version is $null, because the value is too long for the buffer, both fields keep their initial values and "(no version)" remains. In FullLanguage mode the new function hands non-empty bytes to ConvertFrom-AnsiBytes, so the shown text is the same as today.

The signature of DetectionScriptText does not change, so the command that writes the script needs nothing new. The difference is in the generated text and in what the script prints or decides in ConstrainedLanguage mode. To turn bytes into text in ConstrainedLanguage mode, the new function uses only -f, -join and casts to string and char, which that mode allows. A character that takes several bytes in the code page appears byte by byte there, each byte above 127 as its own bracketed code, which is acceptable for a line meant for people.

The tests replace the script's registry region, so they can supply a byte array or an integer directly. They should run both example values in ConstrainedLanguage mode, and add a newer version with a byte above 127 to check that it still ends the walk. An empty value, an overlong one and a FullLanguage run are worth pinning down as well, because their shown texts must not move. A text value with a non-ASCII character should remain undecided.

@@ -3,7 +3,8 @@
  * registry and checks no value. In the script, Find-InstalledVersion parses the requested version,
  * takes the value names of the upgrade code's key and hands them one by one to Read-Product, which
  * fetches the product's DisplayVersion and has ConvertTo-ProgramText turn it into bytes.
- * Get-VersionValues makes numbers of those bytes and Compare-Version orders them. A newer version
+ * Get-VersionValues makes numbers of those bytes and Compare-Version orders them;
+ * Get-VersionShown only writes them for the line and has no say in the decision. A newer version
  * ends the walk at once, an equal one is kept while the walk goes on, and a read failure is kept
  * too but counts only when no line was found.
  */
@@ -135,7 +136,9 @@
     return , [byte[]]$characters
 }
 
-# The text of ANSI bytes; in ConstrainedLanguage mode ASCII bytes only, as above.
+# The text of ANSI bytes; in ConstrainedLanguage mode ASCII bytes only, as above. A product's
+# key is opened by this text, so nothing may stand in for a byte that cannot be converted;
+# Get-VersionShown is for text that is only shown.
 function ConvertFrom-AnsiBytes {
     param([byte[]]$Bytes)
     if ($FullLanguage) {
@@ -235,6 +238,19 @@
     return 0
 }
 
+# A DisplayVersion's bytes as the line on standard output shows them: as check shows them in
+# FullLanguage mode. ConstrainedLanguage mode cannot convert a byte above 127, so there it is
+# shown by its code, as in 2.1.0<0xE9>. The comparison needs the bytes alone: a version that
+# cannot be shown in full is known all the same, and must not leave the script undecided.
+function Get-VersionShown {
+    param([byte[]]$Bytes)
+    if ($Bytes.Length -eq 0) { return '(empty)' }
+    if ($FullLanguage) { return ConvertFrom-AnsiBytes $Bytes }
+    return -join @(foreach ($byte in $Bytes) {
+        if ($byte -gt 127) { '<0x{0:X2}>' -f $byte } else { [string][char]$byte }
+    })
+}
+
 # A product code as a GUID when it is a packed code, else as it stands.
 function Get-ProductShown {
     param([string]$Code)
@@ -252,9 +268,9 @@
 
 # The product that the value $Name of the upgrade code's key names, as Quillmore.exe reads
 # it: @{ Code; Version, its DisplayVersion's bytes (none when it has none or cannot be read
-# whole, as Quillmore.exe counts it); Shown, the version as check shows it }. $null when the
-# product has no key. Throws, saying why, where the script cannot read it as Quillmore.exe
-# does.
+# whole, as Quillmore.exe counts it); Shown, the version as Get-VersionShown writes it }.
+# $null when the product has no key. Throws, saying why, where the script cannot read it as
+# Quillmore.exe does.
 function Read-Product {
     param([string]$UpgradeKey, [string]$Name)
     try {
@@ -282,14 +298,13 @@
     if ($null -eq $data) { throw "$where is of a registry type PowerShell does not read" }
     try {
         $version = ConvertTo-ProgramText $data
-        if ($null -ne $version -and $version.Length -gt 0) {
-            $product.Version = $version
-            $product.Shown = ConvertFrom-AnsiBytes $version
-        } elseif ($null -ne $version) {
-            $product.Shown = '(empty)'
-        }
     } catch {
         throw "$where cannot be read: " + $_.Exception.Message
+    }
+    # The bytes decide; showing them comes after the try, since it cannot make them unknown.
+    if ($null -ne $version) {
+        $product.Version = $version
+        $product.Shown = Get-VersionShown $version
     }
     return $product
 }
